The tests of the command table say little about input it has to refuse or put up with. They do not cover a second handler for a name that already has one, or running a name that has no handler. They also miss captions with an empty help or icon mark or a stray "|", a negative drawing status, and plain lookups of unknown names. Such slips are easy to make when a subsystem registers its commands, and a regression there would pass unnoticed. Please cover these cases with the behaviour Comandi.h documents, keeping the existing checks and leaving no hook behind between tests.

The command table has two kinds of callers: subsystems that register handlers under an origin, and code that runs or looks up commands by a plain string. Both can pass something wrong, and Comandi.h states what happens then. The test that ends with ComandoDisponibile on "nonEsiste" registers its handlers with an empty lambda and the origin "prova", and it asks whether a command is available and which names are announced, but never runs one. A registry that silently replaced a handler, or returned true for a missing one, would still satisfy those lines.

The most valuable gap is the second registration. The header says that a name has one handler and that another Registra for it throws std::logic_error naming both origins. I take menu_fabbisogno, register it as "origineA", then try "origineB". A plain EXPECT_THROW would prove the type but not the message, so I catch the exception and look for both origins in what(). If nothing is thrown, ADD_FAILURE reports it, because otherwise the catch block would be skipped and this step would pass without checking anything.

The same origin is refused as well. The header tells a subsystem that registers again to call Ritira first, which means that "origineA" has no privilege over its own name. This is the variant most likely to be relaxed by someone who finds the exception inconvenient, so it gets its own EXPECT_THROW.

Refusing is only half of the contract, because the refused call must also leave the first handler working. OrigineGestore must still give "origineA". I also run the command and count executions: the first handler increments esecuzioni and the refused ones do nothing, so a count of 1 shows which function is in the table. Checking the origin alone would miss an implementation that swapped the function before throwing.

Withdrawal belongs to the same test, since it is the documented way out of the conflict. Ritira with "origineB", which owns nothing at that point, must not touch the handler of "origineA". Ritira with "origineA" must remove it, leave the origin empty and make the entry inactive, although the entry's own flag is still on. After that "origineB" can register without an exception, which shows that the name is really free again.

Running a name without a handler is the second new test. Esegui documents four effects for that fault: nothing happens, the name joins NomiSconosciuti, SenzaGestore hears it, and the answer is false. I use two names that fail for different reasons. "nonEsiste" is no entry at all, while menu_fabbisogno is an entry that exists and is enabled but has no handler yet. Both must return false, and both must appear, in that order, in the list filled by the hook and in NomiSconosciuti.

The opposite cases stand beside them, because a test of failures alone would accept an Esegui that always returns false. "mnuFile" is a menu without a rule for its opening, so it returns true and does nothing. "calc" has no handler of its own, but its menu entry gets one during the test, so running the button must run that handler once. At the end the hook's list still has its two names, which proves that the successful calls are not reported as faults.

The hook needs care. The header remarks that tests fail on SenzaGestore, so a function is probably installed there for the whole test program. Setting it to nullptr in TearDown, as the fixture does with StampanteInstallata, would disable that guard for later tests. I therefore store the current function in SetUp and put it back at the start of TearDown, before Ripristina. It also matters because my lambda captures a local list by reference, and that list is gone once the test body returns. Restoring in the fixture works even if a check aborts the body early.

For captions, the rule is that the suffix starts at the first "|" followed by "@", by "#" or by nothing. The present table ends with "Solo aiuto|@Testo", where the mark has a text after it. I add marks with nothing after them: "Testo|@" and "Testo|#" both give the text "Testo", empty help, empty icon, and suffisso true. In "Testo|@|#open" the empty help stops at the next "|", so the icon is still "open".

Two more captions test the bar itself. In "Prima|seconda" the bar is followed by "s", so the whole string is text and suffisso is false. In "Prima||" the first bar is followed by another bar and does not count, while the second ends the caption. The text is therefore "Prima|" with suffisso true. A parser that searched for the last bar, or split on every bar, would get at least one of these wrong. I leave out suffixes with the icon before the help, because the documented form has only the one order.

The drawing status has a similar boundary. AttivaToolbarDisegno enables Esporta when fileStatusPianta is above 0 and otherwise leaves it as it is. The present lines go from 0 to 2 and stop at the enabled state. With -1 in between, mnuExportDXF must stay off, so a condition written as "different from 0" would be caught. After the call with 2 the entry is on, and calls with 0 and then -1 must keep it on. That second half separates "left as it is" from "switched off", a distinction that starting from a disabled entry cannot make. The later call of DisattivaToolbarDisegno still finds the entry on, as it does today.

Lookups of unknown names are the quiet counterpart of Voce and Pulsante. Those two record the name, as the present check on "mnuNonEsiste" and "NonEsiste" shows. TrovaVoce, TrovaPulsante, Figli and ComandoDisponibile only read a const registry, so they must answer nullptr, an empty list or false without recording anything. I also ask TrovaVoce for "Save" and TrovaPulsante for "mnuFile": both names exist, but in the other table. The list is then compared again with the same two names, which fails if any of the lookups has started to record.

I considered putting all of this into one table of bad inputs, but the results differ too much in kind: an exception, a boolean, a parsed structure, an unchanged flag. Extending the existing tests where the setup is already right, and adding two tests for registration and execution, keeps each failure readable. I avoid inputs on which the header is silent, such as an empty command name or NomeVoceMRU outside 1 to 6, because a test there would set a rule that nobody has stated.

The tests depend on a few orderings. Both new ones call Avvio and AbilitaMenuProgetto first, so that the entry and the button are enabled and a missing handler is the only reason for a refusal. The fixture calls Ripristina before and after each test, which withdraws the handlers, so the names registered here are free again for the next test. std::logic_error needs the header stdexcept, and the stored hook is a std::function, so I include functional directly as well.

@@ -11,17 +11,23 @@
 #include "core/StatoApplicazione.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace caldavia;
 
 namespace CALDAVIA_ID_SORGENTE {
 
 // Resets the table before and after each test, so captions and flags set by one test do not reach
-// the next. The printer hook is cleared as well, since it is a function put in by a test.
+// the next. The printer hook is cleared as well, since it is a function put in by a test. The hook
+// for commands without a handler gets back the function it had, which may serve the other tests.
 struct ComandiTest : ::testing::Test {
+    std::function<void(const QString&)> senzaGestorePrima;
+
     void SetUp() override
     {
+        senzaGestorePrima = Comandi().SenzaGestore;
         Comandi().StampanteInstallata = nullptr;
         Comandi().Ripristina();
         sbStatusBar().ImpostaBarraStato();
@@ -29,6 +35,7 @@
     }
     void TearDown() override
     {
+        Comandi().SenzaGestore = senzaGestorePrima;
         Comandi().StampanteInstallata = nullptr;
         Comandi().Ripristina();
     }
@@ -100,6 +107,13 @@
         // a second decoration: the first suffix counts
         {"Es&ci|#exit|#exit", "Es&ci", "", "exit", true},
         {"Solo aiuto|@Testo", "Solo aiuto", "Testo", "", true},
+        // marks with nothing after them: a suffix with empty parts
+        {"Testo|@", "Testo", "", "", true},
+        {"Testo|#", "Testo", "", "", true},
+        {"Testo|@|#open", "Testo", "", "open", true},
+        // a stray "|" is text, unless it ends the caption
+        {"Prima|seconda", "Prima|seconda", "", "", false},
+        {"Prima||", "Prima|", "", "", true},
     };
     for (const Caso& c : casi) {
         const CaptionMenu parti = AnalizzaCaption(QString::fromUtf8(c.caption));
@@ -445,9 +459,17 @@
     EXPECT_FALSE(V("mnuExportDXF").Abilitata());
     EXPECT_TRUE(V("mnuDisegno").Visibile());
     EXPECT_TRUE(V("mnuDisegno").Abilitata());
+    // A negative status is not above 0 either, so the export entry stays off.
+    AttivaToolbarDisegno(Comandi(), -1);
+    EXPECT_FALSE(V("mnuExportDXF").Abilitata());
     // With 0 the export entry kept its former state; with 2 the call enables it.
     AttivaToolbarDisegno(Comandi(), 2);
     EXPECT_TRUE(V("mnuExportDXF").Abilitata());
+    // Keeping the former state holds for an enabled entry too: these calls do not switch it off.
+    for (int stato : {0, -1}) {
+        AttivaToolbarDisegno(Comandi(), stato);
+        EXPECT_TRUE(V("mnuExportDXF").Abilitata()) << stato;
+    }
 
     // Fills the coordinates panel so that its clearing can be seen; this is why
     // DisattivaToolbarDisegno takes the status bar as well as the commands.
@@ -499,6 +521,67 @@
     EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("nonEsiste")));
 }
 
+// A name has one handler. A second registration is refused, whoever makes it, and leaves the first
+// handler in place; the name is free again once its origin has withdrawn.
+TEST_F(ComandiTest, SecondHandlerForANameIsRefused)
+{
+    Avvio();
+    AbilitaMenuProgetto(Comandi());
+    const QString nome = QStringLiteral("menu_fabbisogno");
+    const QString origineA = QStringLiteral("origineA");
+    const QString origineB = QStringLiteral("origineB");
+    int esecuzioni = 0;
+    Comandi().Registra(nome, [&esecuzioni] { ++esecuzioni; }, origineA);
+    // Caught by hand, because the message has to name both sides of the conflict.
+    try {
+        Comandi().Registra(nome, [] {}, origineB);
+        ADD_FAILURE() << "seconda registrazione accettata";
+    } catch (const std::logic_error& errore) {
+        const QString messaggio = QString::fromUtf8(errore.what());
+        EXPECT_TRUE(messaggio.contains(origineA)) << errore.what();
+        EXPECT_TRUE(messaggio.contains(origineB)) << errore.what();
+    }
+    EXPECT_THROW(Comandi().Registra(nome, [] {}, origineA), std::logic_error);
+    // Only the first handler counts its runs, so the count tells which one is in the table.
+    EXPECT_EQ(Comandi().OrigineGestore(nome), origineA);
+    EXPECT_TRUE(Comandi().Esegui(nome));
+    EXPECT_EQ(esecuzioni, 1);
+
+    // An origin that owns nothing withdraws nothing.
+    Comandi().Ritira(origineB);
+    EXPECT_TRUE(Comandi().HaGestore(nome));
+    Comandi().Ritira(origineA);
+    EXPECT_FALSE(Comandi().HaGestore(nome));
+    EXPECT_TRUE(Comandi().OrigineGestore(nome).isEmpty());
+    EXPECT_FALSE(V("menu_fabbisogno").Attiva());
+    EXPECT_NO_THROW(Comandi().Registra(nome, [] {}, origineB));
+    EXPECT_EQ(Comandi().OrigineGestore(nome), origineB);
+}
+
+// Running a name that has no handler is a fault of the program: the answer is false and the name is
+// reported, whether it is unknown or an enabled entry that nobody has registered.
+TEST_F(ComandiTest, RunningANameWithoutHandlerIsReported)
+{
+    Avvio();
+    AbilitaMenuProgetto(Comandi());
+    QStringList segnalati;
+    Comandi().SenzaGestore = [&segnalati](const QString& nome) { segnalati.append(nome); };
+    for (const char* nome : {"nonEsiste", "menu_fabbisogno"})
+        EXPECT_FALSE(Comandi().Esegui(QString::fromUtf8(nome))) << nome;
+    const QStringList attesi{"nonEsiste", "menu_fabbisogno"};
+    EXPECT_EQ(segnalati, attesi);
+    EXPECT_EQ(Comandi().NomiSconosciuti(), attesi);
+
+    // A menu without a rule for its opening has nothing to run, and that is no fault. A button
+    // without a handler of its own runs the one of its menu entry.
+    EXPECT_TRUE(Comandi().Esegui(QStringLiteral("mnuFile")));
+    int esecuzioni = 0;
+    Comandi().Registra(QStringLiteral("menu_fabbisogno"), [&esecuzioni] { ++esecuzioni; }, QStringLiteral("prova"));
+    EXPECT_TRUE(Comandi().Esegui(QStringLiteral("calc")));
+    EXPECT_EQ(esecuzioni, 1);
+    EXPECT_EQ(segnalati, attesi);
+}
+
 // A setter sends a notice only when the value differs from the one it holds, which keeps listeners
 // from redrawing for nothing.
 TEST_F(ComandiTest, ChangesNotifyOncePerRealChange)
@@ -544,6 +627,15 @@
     EXPECT_TRUE(cambiati.isEmpty());
     // The unknown entry was asked for twice but is listed once; entries and buttons share this
     // list, in the order of their first use.
+    EXPECT_EQ(Comandi().NomiSconosciuti(), (QStringList{"mnuNonEsiste", "NonEsiste"}));
+    // The plain lookups answer for an unknown name without recording it. A button key is unknown
+    // among the entries, and an entry name among the buttons.
+    EXPECT_EQ(Comandi().TrovaVoce(QStringLiteral("mnuAltro")), nullptr);
+    EXPECT_EQ(Comandi().TrovaVoce(QStringLiteral("Save")), nullptr);
+    EXPECT_EQ(Comandi().TrovaPulsante(QStringLiteral("Altro")), nullptr);
+    EXPECT_EQ(Comandi().TrovaPulsante(QStringLiteral("mnuFile")), nullptr);
+    EXPECT_TRUE(Comandi().Figli(QStringLiteral("mnuAltro")).isEmpty());
+    EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("mnuAltro")));
     EXPECT_EQ(Comandi().NomiSconosciuti(), (QStringList{"mnuNonEsiste", "NonEsiste"}));
 
     // Every routine here names only entries and buttons that exist.
